The title list tests often settle for less than the list shows. After a command that hits the title limit, the row count is checked but not which files the rows hold. The folder listing is compared by bare file name, against a subfolder that is empty. Moving is checked for a pair of rows, without asking which move commands are enabled once the pair is at the bottom. Please make these tests pin the files and their order, and cover a single row moving through the list, since the list order is what the user arranges.

The title list is an ordered list of files, so the useful question after a command is which files it holds and in which order. Several checks here ask something weaker. In the limit test, `EXPECT_EQ(99u, window->Rows().size())` only counts. In the folder listing test, the returned paths are cut down to `filename()` before they are compared. In the add-folder test, only column 1 of two rows is read. Each of these can pass while the list holds the wrong files.

The limit test shows the cost best. The chooser hands over `paths`, where `paths[0]` is the unreadable file and the copies start at `paths[1]`. Suppose the add command wrongly skipped `paths[1]` and took `paths[100]` instead. The count is still 99, so the count check passes. If the test compares the rows with `paths[1]` to `paths[99]`, the same fault fails at the first element, and the failure output names the file.

The second add in that test has the same weakness. It chooses `paths[1]` and `paths[2]` again and expects 101 rows. A list that put those two rows at the head, or listed `paths[1]` twice, would also have 101 rows. Extending the expected vector with the two paths and comparing the whole list settles both points, and it still shows that files already listed are accepted.

To ask this question in several tests, I want one way to read it. `ScriptedWindow` already offers `Rows()` as a thin wrapper around `MainDialogDriver`, so a `Paths()` member beside it fits. It walks the rows in order and collects the text of column 5, which is the column where the driver's `ListTitle` stores a title's path. The result is a `std::vector<std::string>`, which googletest compares and prints element by element.

I prefer the path over the title text for this. A title is a short label, and two folders can each hold an `a.mp4`, so the label does not identify the file. The path does. I could put the reader in `MainDialogDriver` instead, but that header serves other tests too, and only this file needs the reader for now. Keeping it in `ScriptedWindow` leaves the shared driver as it is.

The folder listing test has two gaps. The header says that `ListFolderFiles` returns every file directly in the folder, yet `sub.dir` is created empty. A listing that descended into subfolders would find nothing there and pass. With `sub.dir/inner.mp4` in place, a recursive listing returns four paths where three are expected. The name `inner.mp4` holds a dot and is not hidden, so only its place in the subfolder can keep it out.

The other gap is the use of `fs::path(...).filename()`. With the present lines, a listing that returned just `C.avi` and one that returned the full path of `C.avi` give the same `names` vector. Only the full path is of use to the add command, which has to open the file. I therefore compare with `folder.file("C.avi")`, `folder.file("a.b.mov")` and `folder.file("b.mp4")` in that order. This keeps the check on the name order and makes it stricter, so nothing is lost by replacing the old comparison.

In the add-folder test I keep both title checks and add the paths. I also want a second folder added to the same list, because sorting applies to the files of one command and not to the whole list. The second folder holds `0.mp4`, whose name sorts before `a.mp4` and `b.mp4`. The expected order is `a.mp4`, `b.mp4`, `0.mp4`. If the window sorted all rows again after an add, `0.mp4` would come first and the test would fail.

The moving test covers a selected pair. `ID_BUTTON_DOWN` carries it past "three", and `ID_MENU_UP` brings it back. Between these two steps, nothing asks about the enabling rules, although this is where they change. With the pair at the foot, the row above it is not selected, so Up has something to do, and no row lies below, so Down has nothing to do. Comparing the whole `enabledSet()` there also confirms that Delete, Remove and the preview's start button stay enabled after a move.

A pair in a list of three can only swap with one row, so it never stands in the middle with room on both sides. One selected row can. I add a test that starts with the last of three rows selected and moves it up twice and down twice. For clips short, middle and long, the first Up gives short, long, middle, and the second gives long, short, middle. The two Down steps return through the same orders to short, middle, long.

At each step I check the Up and Down buttons as well as the order. In the middle both are enabled, at the head only Down is, and at the foot only Up is. The steps alternate the button and the menu item for each direction, so both forms of each command are used. A table of steps with `SCOPED_TRACE` suits this, because each step differs only in its command and expected result, and a failure then says which step it belongs to.

Moving must not touch the size estimate, so the total after the four steps has to equal the total before them. After that, the middle row is selected and deleted. The three clips last 1, 2 and 3 seconds, so their estimates probably differ. The expected total is the old total less `Share(middle, 1)`, which would expose a removal that subtracts the estimate of a neighbouring row.

I delete only after the row is back where it started. The order then equals the order in which the files were added, and the check on the removed share rests on the removal alone. If the moves go wrong, their own checks fail first, in a step with a name. `SelectRow` looks up the row by its index at that moment, so no stored row id has to survive the moves.

All of this stays in the tests, and the program's behaviour is not meant to change. The count checks for 99 and 101 rows remain next to the new comparisons, because they state the limit plainly. The extra cost is three short clips, one copied clip and one small file. The one thing to confirm when the tests run is that 1 stands for the default quality in the new test, as it probably does for the window's estimates at start.

@@ -42,6 +42,13 @@
         for (const wxString& path : paths) chosen.Add(path);
     }
     std::vector<wxTreeItemId> Rows() { return MainDialogDriver(this).Rows(); }
+    // The path cell of every row, first row first: which files the list holds, and their order.
+    std::vector<std::string> Paths() {
+        const MainDialogDriver ui(this);
+        std::vector<std::string> paths;
+        for (const wxTreeItemId& row : ui.Rows()) paths.push_back(ui.TitleList()->GetItemText(row, 5).utf8_string());
+        return paths;
+    }
     // Whether the update-UI rules enable the command now.
     bool Enabled(int id) { return MainDialogDriver(this).Enabled(id); }
 
@@ -263,6 +270,10 @@
     // selected.
     window->Command(ID_BUTTON_DOWN);
     EXPECT_EQ("three one two ", names());
+    // Nothing lies below the pair now, so Down goes off and Up comes on.
+    std::set<int> pairAtFoot = listed;
+    pairAtFoot.insert({ID_BUTTON_UP, ID_MENU_UP, ID_BUTTON_DELETE, ID_MENU_REMOVE, ID_BUTTON_START_VIEW});
+    EXPECT_EQ(pairAtFoot, enabledSet()) << "the selected pair at the foot";
     window->Command(ID_MENU_UP);
     EXPECT_EQ("one two three ", names());
 
@@ -296,6 +307,50 @@
     // adds.
     EXPECT_EQ(7, ui.TitlePictureCount());
     EXPECT_EQ(always, enabledSet()) << "cleared";
+}
+
+// One selected row walks from the foot of the list to its head and back, while the other two keep
+// their order around it. Then the row between the others is removed. The clips differ in length,
+// so that a share taken off for the wrong row can show in the total.
+TEST_F(TitleListTest, OneRowWalksThroughTheListAndARemovedRowTakesItsOwnShare) {
+    const std::string shortClip = Clip("short.mp4", 160, 120, 1.0, true);
+    const std::string middle = Clip("middle.mp4", 160, 120, 2.0, true);
+    const std::string longClip = Clip("long.mp4", 160, 120, 3.0, true);
+    auto* window = Open<ScriptedWindow>();
+    const MainDialogDriver ui(window);
+    window->Choose({wxString::FromUTF8(shortClip), wxString::FromUTF8(middle), wxString::FromUTF8(longClip)});
+    window->Command(ID_BUTTON_ADD_FILE);
+    ASSERT_EQ((std::vector<std::string>{shortClip, middle, longClip}), window->Paths());
+    const double total = window->TotalSize();
+
+    ui.SelectRow(2);
+    EXPECT_TRUE(window->Enabled(ID_BUTTON_UP)) << "the last row selected";
+    EXPECT_FALSE(window->Enabled(ID_BUTTON_DOWN)) << "the last row selected";
+    const struct {
+        const char* name;
+        int command;
+        std::vector<std::string> paths;
+        bool up, down;  // whether the row can go further after this step
+    } steps[] = {
+        {"up to the middle", ID_BUTTON_UP, {shortClip, longClip, middle}, true, true},
+        {"up to the head", ID_MENU_UP, {longClip, shortClip, middle}, false, true},
+        {"down to the middle", ID_BUTTON_DOWN, {shortClip, longClip, middle}, true, true},
+        {"down to the foot", ID_MENU_DOWN, {shortClip, middle, longClip}, true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        window->Command(step.command);
+        EXPECT_EQ(step.paths, window->Paths());
+        EXPECT_EQ(step.up, window->Enabled(ID_BUTTON_UP));
+        EXPECT_EQ(step.down, window->Enabled(ID_BUTTON_DOWN));
+    }
+    EXPECT_DOUBLE_EQ(total, window->TotalSize()) << "moving changes no estimate";
+
+    // The rows are back in the order they were added in, so row 1 is the middle clip.
+    ui.SelectRow(1);
+    window->Command(ID_BUTTON_DELETE);
+    EXPECT_EQ((std::vector<std::string>{shortClip, longClip}), window->Paths());
+    EXPECT_DOUBLE_EQ(total - Share(middle, 1), window->TotalSize());
 }
 
 // The same clip is added twice, so after each change the total must be two shares at the new
@@ -336,6 +391,10 @@
     window->chosen = paths;
     window->Command(ID_BUTTON_ADD_FILE);
     EXPECT_EQ(99u, window->Rows().size());
+    // paths[0] is the broken file, so the rows hold paths[1..99] in the chooser's order.
+    std::vector<std::string> added;
+    for (size_t i = 1; i <= 99; ++i) added.push_back(paths[i].utf8_string());
+    EXPECT_EQ(added, window->Paths());
     ASSERT_EQ(std::vector<int>{3}, window->limitShown);
     ASSERT_EQ(1u, window->reported.size());
     const wxArrayString& report = window->reported[0];
@@ -352,6 +411,9 @@
     // command, not to the whole list; adding files that are already listed is accepted.
     window->Command(ID_BUTTON_ADD_FILE);
     EXPECT_EQ(101u, window->Rows().size());
+    // The two go below the 99, which stay as they were.
+    added.insert(added.end(), {paths[1].utf8_string(), paths[2].utf8_string()});
+    EXPECT_EQ(added, window->Paths());
 }
 
 // Only files whose names contain a dot are listed: "clip", the folder "sub.dir" and the name
@@ -361,10 +423,14 @@
     TempDir folder;
     for (const char* name : {"b.mp4", "clip", "a.b.mov", ".hidden.mp4", "C.avi"}) WriteWholeFile(folder.file(name), "x");
     fs::create_directory(folder.file("sub.dir"));
+    // Its name alone would pass; it is left out because it does not lie directly in the folder.
+    WriteWholeFile(folder.file("sub.dir") + "/inner.mp4", "x");
     const wxArrayString files = CMainDialog::ListFolderFiles(wxString::FromUTF8(folder.path()));
-    std::vector<std::string> names;
-    for (const wxString& path : files) names.push_back(fs::path(path.utf8_string()).filename().string());
-    EXPECT_EQ((std::vector<std::string>{"C.avi", "a.b.mov", "b.mp4"}), names);
+    // Whole paths are compared, since the add command opens what is listed here.
+    std::vector<std::string> paths;
+    for (const wxString& path : files) paths.push_back(path.utf8_string());
+    const std::vector<std::string> expected = {folder.file("C.avi"), folder.file("a.b.mov"), folder.file("b.mp4")};
+    EXPECT_EQ(expected, paths);
     EXPECT_TRUE(CMainDialog::ListFolderFiles("").empty());
     EXPECT_TRUE(CMainDialog::ListFolderFiles(wxString::FromUTF8(folder.file("missing"))).empty());
 }
@@ -384,6 +450,17 @@
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("a", ui.TitleList()->GetItemText(rows[0], 1));
     EXPECT_EQ("b", ui.TitleList()->GetItemText(rows[1], 1));
+    std::vector<std::string> expected = {folder.file("a.mp4"), folder.file("b.mp4")};
+    EXPECT_EQ(expected, window->Paths());
+
+    // The name order holds within one command: a second folder's file goes below the rows
+    // already listed, though "0.mp4" sorts before both of them.
+    TempDir second;
+    fs::copy_file(media.file("z.mp4"), second.file("0.mp4"));
+    window->folder = wxString::FromUTF8(second.path());
+    window->Command(ID_MENU_ADD_FOLDER);
+    expected.push_back(second.file("0.mp4"));
+    EXPECT_EQ(expected, window->Paths());
 }
 
 // What is no title is refused when it is added, each file listed with why: a picture,
